The resource lookups repeat themselves. The search behind LoadResource and SizeofResource and the one in FindResourceA each find the module's tables and walk the entries with their own nested loops. Every function that touches the registry also has to fetch it and lock it in two separate steps, so a future function could forget the second. Please have the walk over a module's entries written once, and make obtaining the registry and holding its lock a single step. Handles, search order and error codes must stay exactly as they are for callers.

CheckedEntry and FindResourceA do the same work around different conditions. Each fetches the registry, takes the mutex, looks up Resolve(module) in the map, and then runs a loop over the tables with a loop over the entries inside it. Only the test in the innermost body differs: CheckedEntry compares the entry's address with the handle, while FindResourceA compares type and name. A change to how a module's entries are stored or ordered would have to be made in both places.

The second repetition is the locking. TheRegistry returns a plain reference, and each of the four functions that call it follows that call with a std::lock_guard on registry.lock. Nothing ties the two lines together. A fifth function that calls TheRegistry and goes straight to registry.tables would compile without complaint and race with a library being loaded or unloaded on another thread.

I start with the lock, because the other helpers build on it. LockRegistry replaces TheRegistry and returns a LockedRegistry, a small struct with a std::unique_lock and a reference to the map. The lock is held for as long as the returned object lives, which in every function is until the function returns, exactly as with the present guard. Because the struct's second member is also called tables, the code in RegisterResourceTable and UnregisterResourceTable that works on registry.tables reads as before.

The static Registry stays local to the function, under its existing comment about being built on first use. That matters because tables register during static construction, in an order that nobody controls. I choose std::unique_lock over std::lock_guard for the member because it is movable, so returning it inside a struct needs no thought about copy elision. It also makes LockedRegistry impossible to copy, so the lock cannot be duplicated by accident.

For the search I split the shared work into two helpers instead of one. TablesOf answers whether the module has any tables, and FirstEntry walks the tables it is given and returns the first entry that a predicate accepts. A single helper that takes the module and returns only an entry or null would be shorter, but it would lose a distinction that FindResourceA needs: ERROR_RESOURCE_DATA_NOT_FOUND means that the module is not in the map at all, while the type and name errors mean that it is there but nothing matched. Even a module registered with a table of zero entries reports the type error today, and it must keep doing so.

I also consider joining the tables with std::views::join and using a ranges algorithm. The file already relies on std::span, so the language version allows it. However, FindResourceA needs to record that it has seen the type while it searches, and a predicate with that side effect is easier to trust when the loop that calls it is written out. FirstEntry therefore keeps the plain nested loops, visits entries in registration order and stops at the first match.

In CheckedEntry the predicate is just the address comparison with EntryOf(resource). The guarantee in the existing comment carries over: the handle is converted to a pointer and compared, but it is never dereferenced, so a stale or foreign handle is harmless. A module without tables and a handle that matches no entry both still reach SetLastError(ERROR_INVALID_HANDLE) and return null. A null handle takes the same path, because no entry lives at address null. Callers such as the dialog loader pass the result of FindResourceA straight on, so that path is reached in normal use.

The conditions in FindResourceA can also lose something. They test IS_INTRESOURCE on type and name before comparing them with the entry's fields. IS_INTRESOURCE is true when the pointer value has no bits above the low 16, and entry.type and entry.name are WORD values, which never have such bits. If the values are equal, the pointer value therefore already fits in 16 bits, so the extra test can never change the outcome. I drop it and leave a comment that explains why a text finds nothing, because otherwise a reader may think that the case was forgotten.

Take a module whose only entry has type 5 and name 100, and a request for type 5 and name 101. Today the inner loop passes the type check, sets typeSeen to true, fails on 101 against 100 and runs out of entries, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the predicate, the type comparison passes, typeSeen becomes true, the name comparison returns false, FirstEntry returns null, and the same error follows. A request for type 5 and name 100 yields the entry's address as the handle in both versions.

Now take the same module with a text as the type, say a pointer whose value is 0x7f0000001000. Today IS_INTRESOURCE is false, so the entry is skipped, typeSeen stays false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. In the new form the comparison of 5 with 0x7f0000001000 fails and leads to the same result. A text as the name with type 5 still sets typeSeen first, so it still gives the name error.

Lifetimes need a moment's care. TablesOf returns a pointer into the map, and that pointer is safe only while the lock is held. Both callers keep their LockedRegistry in a local variable declared before the pointer, so the lock outlives every use of it. Taking the LockedRegistry as a parameter also means that TablesOf cannot be called without someone holding the lock. The entry that CheckedEntry returns is used after the lock is released, as it is now, which relies on the table staying in place.

Since this is meant to be invisible from outside, the tests should pin down results and error codes. The useful cases are an unknown module, a missing type, a missing name under a known type, a text given as type or as name, and a handle from one module passed with another. A module with two tables that both hold the same type and name is also worth a case, because it fixes the rule that the table registered first wins. I still have to check which of these the existing resource tests already cover.

@@ -25,11 +25,17 @@
     std::map<HMODULE, std::vector<Table>> tables;
 };
 
-Registry& TheRegistry() {
+// The registered tables, with the registry's lock held for as long as this object lives.
+struct LockedRegistry {
+    std::unique_lock<std::mutex> guard;
+    std::map<HMODULE, std::vector<Table>>& tables;
+};
+
+LockedRegistry LockRegistry() {
     // Built on first use, so a table can register during static construction in whatever order
     // that runs.
     static Registry registry;
-    return registry;
+    return {std::unique_lock(registry.lock), registry.tables};
 }
 
 HMODULE Resolve(HMODULE module) {
@@ -40,20 +46,34 @@
     return reinterpret_cast<const ResourceEntry*>(resource);
 }
 
+// The module's tables, or null when it has none. The result is good while the lock is held.
+const std::vector<Table>* TablesOf(const LockedRegistry& registry, HMODULE module) {
+    auto found = registry.tables.find(Resolve(module));
+    return found != registry.tables.end() ? &found->second : nullptr;
+}
+
+// The first entry that the predicate accepts, in the order the tables were registered, or null.
+template <typename Predicate>
+const ResourceEntry* FirstEntry(const std::vector<Table>& tables, Predicate accepts) {
+    for (const Table& table : tables) {
+        for (const ResourceEntry& entry : table) {
+            if (accepts(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The entry behind a handle, when it is one of the module's registered entries.
 const ResourceEntry* CheckedEntry(HMODULE module, HRSRC resource) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.tables.find(Resolve(module));
-    if (found != registry.tables.end()) {
-        for (const Table& table : found->second) {
-            for (const ResourceEntry& entry : table) {
-                // Only addresses are compared, so a handle that matches no entry is never
-                // dereferenced.
-                if (&entry == EntryOf(resource)) {
-                    return &entry;
-                }
-            }
+    LockedRegistry registry = LockRegistry();
+    if (const std::vector<Table>* tables = TablesOf(registry, module)) {
+        // Only addresses are compared, so a handle that matches no entry is never dereferenced.
+        const ResourceEntry* match = FirstEntry(
+            *tables, [&](const ResourceEntry& entry) { return &entry == EntryOf(resource); });
+        if (match != nullptr) {
+            return match;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -68,14 +88,12 @@
                             reinterpret_cast<LPCSTR>(entries), &module)) {
         return;
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
+    LockedRegistry registry = LockRegistry();
     registry.tables[module].push_back(Table(entries, count));
 }
 
 void UnregisterResourceTable(const ResourceEntry* entries) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
+    LockedRegistry registry = LockRegistry();
     for (auto it = registry.tables.begin(); it != registry.tables.end(); ++it) {
         auto& tables = it->second;
         auto match = std::find_if(tables.begin(), tables.end(),
@@ -94,24 +112,23 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.tables.find(Resolve(module));
-    if (found == registry.tables.end()) {
+    LockedRegistry registry = LockRegistry();
+    const std::vector<Table>* tables = TablesOf(registry, module);
+    if (tables == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     bool typeSeen = false;
-    for (const Table& table : found->second) {
-        for (const ResourceEntry& entry : table) {
-            if (!IS_INTRESOURCE(type) || entry.type != reinterpret_cast<UINT_PTR>(type)) {
-                continue;
-            }
-            typeSeen = true;
-            if (IS_INTRESOURCE(name) && entry.name == reinterpret_cast<UINT_PTR>(name)) {
-                return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-            }
+    // A text's address has bits set above the 16 of an ordinal, so a text equals neither field.
+    const ResourceEntry* match = FirstEntry(*tables, [&](const ResourceEntry& entry) {
+        if (entry.type != reinterpret_cast<UINT_PTR>(type)) {
+            return false;
         }
+        typeSeen = true;
+        return entry.name == reinterpret_cast<UINT_PTR>(name);
+    });
+    if (match != nullptr) {
+        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(match));
     }
     // With type 5 registered only under name 100, asking for type 5 and name 101 gives the name
     // error; a type without entries gives the type error.
